The checks for the node kinds in "Widgets.ccbi" all sit in one long test. The first child that is missing or has the wrong class ends that test, so a broken label hides whatever is wrong with the menu, the particles or the scroll view. Give each of those kinds its own named test in place of the combined one, with the present checks kept. The sprite whose frame is missing should also be shown to display neither registered frame. The frame keyframe test should fail cleanly, not misbehave, when the hero is not a sprite.

BuildsEveryStandardKindWithItsProperties reads "Widgets.ccbi" once and then works through the children by tag: the hero sprite, the label, the menu, the nine-slice panel, the particles, the scroll view and finally the sprite with the missing frame. Each section but the last begins with a dynamic_cast and an ASSERT_NE on its result. That guard is right for the section it belongs to, because the lines after it use the pointer. The trouble is that ASSERT_NE returns from the whole test body, so it also cancels the sections of kinds that have nothing to do with the failure.

Take a label loader that stops producing a LabelTTF for tag 2. Under the present lines, the hero checks run, the label pointer is null, and the test ends there. Nobody learns whether the menu, the panel, the particles, the scroll view or the missing-frame message still work. The report names one test whose title covers every standard kind, so the title does not say which loader is at fault. With one test per kind, the same fault fails only the label test, and the other tests still give their own results.

Turning the assertions into expectations inside the one test is not a fix, because the next line would dereference a null pointer. Wrapping each section in an if would keep the process alive, but it leaves one long body and one name in the report. SUBCASE-like scopes are not something GoogleTest offers. Separate TEST_F bodies are the ordinary way to confine a fatal assertion to the thing it guards.

Since these tests all need the same tree, I put the read into a small fixture, StandardLoadersWidgets, derived from StandardLoadersTest. Its SetUp calls the base SetUp first, because the frames have to be registered before the scene file refers to them by name. Then it calls readOnStage and asserts that the root is there. Repeating the read and the root check in each body would also work, but it would copy the same lines into eight tests.

A fatal assertion in SetUp behaves usefully here. GoogleTest does not run the test body when SetUp has failed fatally, so the bodies can use root without checking it again. TearDown still runs, so a scene file that cannot be read does not leave a director or cached frames behind for the next test. If "Widgets.ccbi" itself cannot be read, all the tests on this fixture fail, which is accurate because none of them has a tree to look at.

The log capture needs some care. The message about 'missing.png' is written while the tree is being built, so a capture created in a test body would start after the read and miss it. I make LogCapture a member of the new fixture. Members are constructed before SetUp runs, so the capture is already listening when the reader starts. It is destroyed together with the fixture object, after TearDown, and so it does not reach into the following test.

A capture is quiet by default, so the reader's explanation of a failed read would not appear on stderr. The combined test already has that weakness, but the keyframe test currently has no capture and would gain one by moving to the fixture. To avoid losing the explanation, the assertion in SetUp appends the last captured line, or "no log" when nothing was recorded. A refused file then explains itself in the failure text.

The bodies of the sections stay as they are. The label test still compares the string, font, size, width and both alignments, and the menu test still activates the item of a disabled menu and expects owner->plays to be 1. That count holds when the menu test stands alone, because the owner is created anew by the shared set-up and no other section presses anything. None of the sections reads a value that an earlier one produced, so nothing depends on their present order.

The missing-frame section currently asks only that some node has tag 6 and that the log names the element. Its own comment says more, namely that the sprite is left empty. I cast the child to Sprite and check that it displays neither "red.png" nor "blue.png". Without that, a loader that logged the problem and then fell back to some registered frame would pass. I do not check the content size, because the scene file may well set one, and the comment makes no promise about it.

The message check keeps its exact text, including root/children[4]. The index is about the position in the file and has nothing to do with the tag, so I keep the explanation that children are counted from zero next to it. The remark that a nine-slice picture in the same situation is dropped also stays, because it explains why this test expects a node at all.

The keyframe test has a different flaw. It takes the child with tag 1 through a static_cast and uses it without a check. If the child were missing, hero would be null and the first isFrameDisplayed call would probably crash the test process, taking the remaining tests with it. If the child were a plain Node, the static_cast would still give a non-null Sprite pointer, and using it would be undefined behaviour. With dynamic_cast and ASSERT_NE, both inputs give a null pointer and a single failed assertion.

That test reads the same scene file, so it belongs on the same fixture. The sequence it relies on does not change: the tree is read, the "Flash" timeline is started, and only then does the test move the clock. SetUp reads the file but advances no frames after the read, so the frame counts in the test keep their meaning.

The costs are modest. "Widgets.ccbi" is read once for each kind instead of once for all of them, which should be cheap for a small scene built over in-memory pictures. The visible effect is on names: the combined test disappears, and the keyframe test now runs under StandardLoadersWidgets. Anyone who filters by the old names has to adapt the filter, and I still need to check whether a build script does that. The comment at the top of the file says that a test reads its own scene, so it needs to mention the shared read.

What the new tests should pin down is that each kind can fail alone. A simple way to confirm it is to make one dynamic_cast ask for the wrong class for a moment and see that only the test of that kind fails. All the property values expected here are the ones already expected today. The only new expectations are the sprite class and the two undisplayed frames for tag 6, plus the checked cast of the hero in the keyframe test.

@@ -1,10 +1,11 @@
 /*
  * Reads small scene files into node trees and checks that the standard loaders build the right
  * node classes with the right properties. The fixture registers two in-memory frames before each
- * test; a test then reads a scene and looks at the resulting tree, the captured log or the
- * recorded audio calls. Keyframe tests also start a timeline and step the test clock by hand. A
- * parameterised group feeds in single elements that lack a resource and expects a tree without
- * them.
+ * test; a test then looks at the tree read from a scene, the captured log or the recorded audio
+ * calls. The tests of "Widgets.ccbi" share a fixture that reads it for them, and each kind of node
+ * in it has a test of its own. Keyframe tests also start a timeline and step the test clock by
+ * hand. A parameterised group feeds in single elements that lack a resource and expects a tree
+ * without them.
  */
 #include "SceneFileTestSupport.h"
 
@@ -57,22 +58,39 @@
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->spriteFrameByName(name); }
 };
 
+// Puts the tree of "Widgets.ccbi" on stage before each test. Every kind in it is checked by a test
+// of its own, so a loader that fails does not hide the results of the others.
+class StandardLoadersWidgets : public StandardLoadersTest {
+protected:
+    void SetUp() override
+    {
+        // The frames have to be registered before the read, which looks them up by name.
+        StandardLoadersTest::SetUp();
+        root = readOnStage("Widgets.ccbi");
+        // GoogleTest skips the test's body after a fatal failure here, so the bodies use root
+        // without checking it. The capture is quiet, hence the reader's last line is shown.
+        ASSERT_NE(root, nullptr) << (logs.lines().empty() ? "no log" : logs.lines().back());
+    }
+
+    // A member, because capturing has to start before the read in SetUp: the missing-frame message
+    // is logged while the tree is built.
+    LogCapture logs;
+    Node* root = nullptr;  // not owned: the scene holds it
+};
+
 // Children are found by tag and cast with dynamic_cast, so a node of the wrong class gives null,
 // and the ASSERT that follows ends the test before that null is used.
-TEST_F(StandardLoadersTest, BuildsEveryStandardKindWithItsProperties)
-{
-    // Capturing has to start before the read, because the missing-frame message checked at the end
-    // is logged while the tree is built.
-    LogCapture logs;
-    Node* root = readOnStage("Widgets.ccbi");
-    ASSERT_NE(root, nullptr);
-
+TEST_F(StandardLoadersWidgets, SpriteTakesItsFrameAndFlip)
+{
     auto* hero = dynamic_cast<Sprite*>(root->getChildByTag(1));
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->isFrameDisplayed(frame("red.png")));
     EXPECT_EQ(hero->getContentSize(), Size(8, 8));
     EXPECT_TRUE(hero->isFlipX());
-
+}
+
+TEST_F(StandardLoadersWidgets, LabelTakesItsTextFontAndAlignments)
+{
     auto* label = dynamic_cast<LabelTTF*>(root->getChildByTag(2));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Hello");
@@ -81,7 +99,10 @@
     EXPECT_FLOAT_EQ(label->getDimensions().width, 100);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Left);
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Bottom);
-
+}
+
+TEST_F(StandardLoadersWidgets, DisabledMenuHoldsAnItemBoundToTheOwner)
+{
     auto* menu = dynamic_cast<Menu*>(root->getChildByTag(3));
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isEnabled());
@@ -93,19 +114,28 @@
     // a count of 1 shows that it reached the owner exactly once.
     item->activate();
     EXPECT_EQ(owner->plays, 1);
-
+}
+
+TEST_F(StandardLoadersWidgets, NineSliceTakesItsPreferredSizeAndCapInsets)
+{
     auto* panel = dynamic_cast<Scale9Sprite*>(root->getChildByTag(5));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getPreferredSize(), Size(50, 30));
     EXPECT_EQ(panel->getCapInsets().size, Size(4, 4));
-
+}
+
+TEST_F(StandardLoadersWidgets, ParticlesTakeTheirEmitterProperties)
+{
     auto* sparks = dynamic_cast<ParticleSystem*>(root->getChildByTag(7));
     ASSERT_NE(sparks, nullptr);
     EXPECT_FLOAT_EQ(sparks->getDuration(), 0.5f);
     EXPECT_EQ(sparks->getTotalParticles(), 8u);
     EXPECT_EQ(sparks->getGravity(), Vec2(0, -5));
     EXPECT_TRUE(sparks->isAutoRemoveOnFinish());
-
+}
+
+TEST_F(StandardLoadersWidgets, ScrollViewTakesItsContainerAndPaging)
+{
     // A scroll view's first child is its container; later ones go inside it.
     auto* pager = dynamic_cast<ScrollView*>(root->getChildByTag(8));
     ASSERT_NE(pager, nullptr);
@@ -122,20 +152,26 @@
     EXPECT_TRUE(pager->isPagingEnabled());
     EXPECT_EQ(pager->getPageSize(), Size(100, 0));
     EXPECT_FLOAT_EQ(pager->getDecelerationRate(), 0.9f);
-
-    // A missing frame leaves the sprite empty and names the element.
-    ASSERT_NE(root->getChildByTag(6), nullptr);
-    // The path counts children from zero, so children[4] is the root's fifth child. The sprite
-    // stays in the tree, unlike a nine-slice picture with a missing frame, which the skip cases
-    // below expect to be dropped.
+}
+
+TEST_F(StandardLoadersWidgets, SpriteWithAMissingFrameStaysEmptyAndIsLogged)
+{
+    // The sprite stays in the tree, unlike a nine-slice picture with a missing frame, which the
+    // skip cases below expect to be dropped.
+    auto* empty = dynamic_cast<Sprite*>(root->getChildByTag(6));
+    ASSERT_NE(empty, nullptr);
+    // No registered frame may stand in for the missing one.
+    EXPECT_FALSE(empty->isFrameDisplayed(frame("red.png")));
+    EXPECT_FALSE(empty->isFrameDisplayed(frame("blue.png")));
+    // The message names the element. Its path counts children from zero, so children[4] is the
+    // root's fifth child.
     EXPECT_TRUE(logs.containsSubstring("Widgets.ccbi: root/children[4]: no sprite frame named 'missing.png'; ignored"));
 }
 
-TEST_F(StandardLoadersTest, SpriteFrameKeyframesSwitchTheShownFrame)
-{
-    Node* root = readOnStage("Widgets.ccbi");
-    ASSERT_NE(root, nullptr);
-    auto* hero = static_cast<Sprite*>(root->getChildByTag(1));
+TEST_F(StandardLoadersWidgets, SpriteFrameKeyframesSwitchTheShownFrame)
+{
+    auto* hero = dynamic_cast<Sprite*>(root->getChildByTag(1));
+    ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(reader->getAnimationManager()->runTimeline("Flash"));
     // The hero must show blue after 1 and after 15 frames in total and red after 17, so the switch
     // back has to land on the 16th or 17th frame.
